The long-work bench always builds its tree at full size: 200,000 files in 20,200 folders, which it then pastes, saves, burns and copies. Someone who is changing the dialog and wants a quick look at those steps has to wait for the whole run. Let the bench take `--albums <n>` on its command line, from 1 to 200, to make a tree with that many top-level folders. The file checks and the printed figures must match the chosen size, and a value outside the range must be refused. Without the option, the tree, checks, goals and output stay as they are.

The size of the tree is fixed in `makeTree`, whose outer loop runs to 200. Each pass makes 100 subfolders with 10 small files in each. The same size is then repeated as literals further on: the paste must give 200000 files, the copy inside the layout must give 400000, the copy check looks for a file under `album 199`, and four printed texts say 200,000 files. Changing the loop bound alone would therefore make the first count check call `fail`.

The need is a shorter run for someone working on the dialog. The steps are the same on a small tree as on the large one, so a small tree is enough to see that paste, save, burn and copy still go through and to get a first idea of the unanswered times. The full tree remains the one the bench exists for, so it has to stay the default.

I choose the number of top-level folders as the unit of size, because it is the outermost loop and leaves the shape below it alone. Every album adds 1,000 files and 101 folders, namely itself and its 100 subfolders, so all expected counts are simple products. A free number of files would need rules for partly filled folders, and the copy check could no longer rely on `disc99` and `note9.txt` being present in the last album.

The upper limit is 200, today's size. The tree is burned to a simulated disc made with `addDrive("cdr")`, and each small file takes at least one sector of 2,048 bytes, so 200,000 files already need about 400 MB before any directories are counted. A much larger tree would probably stop fitting on the disc, and the bench would then fail for a reason that has nothing to do with the window. The lower limit is 1, since an empty tree would leave nothing to measure.

The option is read straight after `QApplication` is constructed. That constructor takes the arguments Qt knows out of `argc` and `argv`, so I only look through the rest. It also comes before the temporary folder is made, so a bad value is refused before any files are written. Arguments other than `--albums` are ignored today, and I keep that, because whatever starts the bench may pass some of its own. The cost is that a misspelled option silently gives the full run, but the printed file count shows it at once.

For the value I use `strtol` and require that it stops at the end of the text and that the number lies in the range. With `--albums 20x` the conversion stops at `x`, so the value is refused. With `--albums` as the last argument the text is empty, the conversion gives 0, and the range check refuses that too. A huge number is clamped by `strtol` to the largest `long`, which is above 200. All of these end in `fail` with one message that names the range, in the way the bench reports its other errors.

Take `--albums 5`. Under the present lines the argument has no effect: 200 albums are made and the paste must give 200000 files. Under the new lines 5 albums are made, the paste must give 5,000 files, and the line reads "paste of 5,000 files in 505 folders". After the copy the layout must hold 10,000 files, and the path looked for is under `album 4`. With `--albums 1` the tree has 1,000 files in 101 folders and the path is under `album 0`, which is the only album there is.

Without the option the output must not change, since people may compare it with earlier runs. The texts have thousands separators, so plain `%d` would turn 200,000 into 200000. A small helper puts the commas in: 200000 becomes "200,000", 20200 becomes "20,200", and 101 stays as it is. The title of the ISO comparison needs the same number. I build it as a string that lives until the end of `bench` and pass its `c_str()`, which works whether the receiving field is a C string or a `std::string`.

The goals remain the same for every size: 100 ms for the window and 0.7 for the CPU ratio. I considered skipping them on smaller trees, but then a short run would say nothing about a window that stops answering. The ratio does need care, because the fixed start-up costs weigh more on a small tree, so only the default run should be quoted for it. The separate folder of 20,000 files is a case of its own and keeps its size, which the comment at the top should make clear by speaking only of the tree.

The bench checks itself here. A run with `--albums 1` exercises the smallest counts and the `album 0` path, and a run without the option should print the same titles as before. Values 0, 201 and `abc` should each be refused before the tree is made.

@@ -10,6 +10,9 @@
 //   - Save to ISO through the dialog (the command to its end, the file synced and renamed) against
 //     `genisoimage -R -J` on the same tree, judged on CPU time as the ISO bench is
 //     (testing/bench/RatioFigure.h), the wall time printed beside it (goal at most 0.7).
+// `--albums <n>` (1 to 200; 200 when not given) makes the tree of that many top-level folders,
+// 1,000 files in 101 folders each, for a quick run. The goals stay the same, but the figures to
+// quote are those of the whole tree.
 #include "controls/ComponentConfig.h"
 #include "datadisc/Components.h"
 #include "datadisc/TessalyDlg.h"
@@ -50,10 +53,42 @@
     fflush(stdout);
 }
 
-// 200 folders of 100 folders of 10 files of 20 to 60 bytes.
-void makeTree(const fs::path& root)
-{
-    for (int a = 0; a < 200; ++a) {
+// The whole tree's top-level folders; many more would not fit on the CD-R.
+constexpr int kMaxAlbums = 200;
+// What makeTree puts into each of them (the folder itself counted).
+constexpr int kFilesPerAlbum = 100 * 10;
+constexpr int kFoldersPerAlbum = 1 + 100;
+
+// The tree's top-level folders as `--albums <n>` asks; other arguments are left alone.
+int albumsAsked(int argc, char** argv)
+{
+    int albums = kMaxAlbums;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--albums")
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxAlbums)
+            fail("--albums takes a number from 1 to " + std::to_string(kMaxAlbums));
+        albums = int(n);
+    }
+    return albums;
+}
+
+// 200000 as "200,000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// `albums` folders of 100 folders of 10 files of 20 to 60 bytes.
+void makeTree(const fs::path& root, int albums)
+{
+    for (int a = 0; a < albums; ++a) {
         for (int b = 0; b < 100; ++b) {
             const fs::path folder = root / ("album " + std::to_string(a)) / ("disc" + std::to_string(b));
             fs::create_directories(folder);
@@ -134,9 +169,11 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const int albums = albumsAsked(argc, argv);
+    const int files = albums * kFilesPerAlbum;
     testing_support::TempDir dir;
     const fs::path tree = dir.path() / "tree";
-    makeTree(tree);
+    makeTree(tree, albums);
     testing_support::SimAspi sim;
     sim.addDrive("cdr");
     platform::ScriptedMessageBoxes boxes;
@@ -170,9 +207,10 @@
         pasteFolder(dlg, tree.string());
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (dlg.Writer().GetLayoutFileCount() != 200000)
+        if (dlg.Writer().GetLayoutFileCount() != files)
             fail("the paste: " + std::to_string(dlg.Writer().GetLayoutFileCount()) + " files");
-        printf("paste of 200,000 files in 20,200 folders: %.2f s\n", seconds);
+        printf("paste of %s files in %s folders: %.2f s\n", grouped(files).c_str(),
+            grouped(albums * kFoldersPerAlbum).c_str(), seconds);
         goal("longest unanswered time during the paste", watch.longestMs(), 100);
     }
     const std::string iso = (dir.path() / "ours.iso").string();
@@ -198,7 +236,8 @@
                          syncFile(peerIso);
                          return cost;
                      } };
-    compare({ "iso", "Save to ISO of 200,000 files / genisoimage -R -J", Clock::Cpu, 0.7 }, ours, peer);
+    const std::string title = "Save to ISO of " + grouped(files) + " files / genisoimage -R -J";
+    compare({ "iso", title.c_str(), Clock::Cpu, 0.7 }, ours, peer);
     printf("sizes: ours %ju bytes, genisoimage %ju bytes\n", uintmax_t(fs::file_size(iso)),
         uintmax_t(fs::file_size(peerIso)));
 
@@ -213,7 +252,7 @@
         if (g_burnState != kBurnWriting)
             fail("the burn did not start: "
                 + (boxes.boxes().empty() ? std::string() : boxes.boxes().back().text));
-        printf("start of the burn of 200,000 files: %.2f s\n", seconds);
+        printf("start of the burn of %s files: %.2f s\n", grouped(files).c_str(), seconds);
         goal("longest unanswered time during the start of its burn", watch.longestMs(), 100);
     }
     pumpUntil([] { return g_burnState == kBurnIdle; }, "the burn's end");
@@ -231,10 +270,12 @@
         dlg.SendMessage(WM_COMMAND, ID_EDIT_PASTE_ROWS, 0);
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (dlg.Writer().GetLayoutFileCount() != 400000
-            || !dlg.Writer().LayoutPathExists("\\NEW\\tree\\album 199\\disc99\\note9.txt"))
+        const std::string lastFile
+            = "\\NEW\\tree\\album " + std::to_string(albums - 1) + "\\disc99\\note9.txt";
+        if (dlg.Writer().GetLayoutFileCount() != 2 * files
+            || !dlg.Writer().LayoutPathExists(lastFile.c_str()))
             fail("the copy: " + std::to_string(dlg.Writer().GetLayoutFileCount()) + " files");
-        printf("copy of the folder of 200,000 files inside the layout: %.2f s\n", seconds);
+        printf("copy of the folder of %s files inside the layout: %.2f s\n", grouped(files).c_str(), seconds);
         goal("longest unanswered time during the copy of its folder in the layout", watch.longestMs(), 100);
     }
     dlg.DestroyWindow();
